Painting `tile::None` with `PaintHere`, `MarkHere` or `PaintInRoom` leaves the old icon on the map box, although the drawing grid may already hold nothing there. Callers have to paint floor or look up the kept tile themselves. Let `tile::None` lift a mark instead: the cell shows what is recorded there, or plain floor where nothing paintable is recorded. The occupant cell of another, unvisited room must show the black cover. The hero's own centre cell, rooms off the floor and, for `PaintInRoom`, pit sections stay unpainted. Other values paint as before.

`PaintHere` and `PaintInRoom` both take a grid value `v` and hand it on to `PaintTile`. The tile numbering gives 0, which is `tile::None`, the meaning "nothing, the background shows", and `PaintTile` paints nothing for it. That suits a full redraw, which starts from a fresh background. It does not suit a single cell of a view already on the screen, because the icon painted there earlier simply stays.

The gap is plainest in `MarkHere`, which paints and records in one call. With `tile::None` it clears the record but leaves the picture alone, so the map box and the drawing grid disagree until the next redraw. Other code already works around this: the Harbek conversation paints `tile::Floor` and then records `tile::None` in two calls, and the crow code reads the kept value of a cell with `RecordedInRoom`, probably to put it back once the crow has left.

Take a hero in row 2, column 3, on the floor map, with `HeroX` 340 and `HeroY` 240, and VIP icon 1007 painted and recorded at `mark::Vip`, which is offset (20, 60). The cell's corner is at (320, 260). Today `MarkHere(g, mark::Vip, tile::None)` stores 0 and the icon stays on the screen. With the new behaviour the same call stores 0, finds nothing recorded and paints tile 1, the plain floor, at (320, 260).

Always painting floor for `tile::None` would be simpler, but it would be wrong for a mark that only passes over a cell. Suppose item icon 95 is recorded at `mark::Item` of room (1, 4) and crow tile 72 has been painted over it without being recorded. `PaintInRoom` with `tile::None` leaves the crow there today. Painting floor would hide the item until the next redraw, whereas reading the grid brings 95 back at (460, 120). So the rule is the recorded value first and floor second. I test the recorded value with `TileCell` rather than comparing it with 0, because a negative value or one that names no sheet cell would also paint nothing and leave the old icon standing.

This rule makes the order inside `MarkHere` matter. If it still painted first, `tile::None` would read back the very mark that is about to be cleared and paint it again. Recording first solves that. For any other value the order makes no difference, since painting does not consult the grid then and recording does not consult the canvas. A caller that pairs `PaintInRoom` with `RecordInRoom` to remove a recorded mark has to record first for the same reason, so the comment on the lookup says so.

The hero's centre cell, offset (40, 40), needs an exception. His marker stands there on the floor map and his walking sprite in the zoom view, and neither has to be in the drawing grid. Painting floor there would wipe him out, so the lookup returns `tile::None` for that cell and nothing is painted, exactly as today. None of the cells in the `mark` namespace is the centre, so every named mark can be lifted. `PaintInRoom` needs the same exception, but only when the room it is given is the hero's own room on the floor shown.

`PaintInRoom` can also address rooms the hero has never entered. There the occupant cell, offset (40, 60), is covered by `tile::BlackCell`, and painting the recorded value would reveal what stands in an unseen room. For that cell of an unvisited room I therefore return the black cell, using `RoomVisited` from `core/exit_codes.h`, which I include directly. The hero's room does not need this check, because he is standing in it.

The lookup for `PaintInRoom` also has to know which floor it is uncovering. I use `FloorOnScreen` rather than `CurrentFloor`, because the ambush code compares its floor with `FloorOnScreen` before it paints, and an automap card can show a floor other than the hero's. When a pit section is shown, `FloorOnScreen` gives -1 and there is no tower room to uncover, so nothing is painted. A room outside the floor is treated the same way, since floor painted beyond the rooms would leave a stray square, most visibly in the zoom view.

I keep all of this inside the existing functions, so no signature changes and calls with a real tile behave as they do now. The one thing still to be checked is whether some caller passes a kept value of 0 to a paint function and relies on nothing happening; such a caller would now get the cell cleaned, which is probably what it wants. Marks that a redraw paints without recording them, such as known traps, are not brought back by lifting a mark and return with the next redraw.

Tests on the recording canvas should pin down both worked examples, in the floor map and in the zoom view, where cells come from the 32-pixel sheets. They should also check that `tile::None` at the hero's centre cell draws nothing, that the occupant cell of an unvisited room gives cell 309, and that a room such as (5, 0) draws nothing. One ordinary `MarkHere` with an item icon should confirm that a real value is still both painted and recorded.

@@ -1,9 +1,12 @@
 // The marks the room checks leave where the hero stands: one geometry for the floor map,
 // the zoom view and the pit sections, so an item, a tableau or a VIP lands in the same
 // cell of its room in every view and in the drawing grid that the next redraw reads.
+// Painting tile::None lifts a mark off the view again: the cell then shows what the
+// drawing grid keeps there, or plain floor where it keeps nothing.
 #include "characters/characters.h"
 #include "characters/room_checks.h"
 #include "core/core.h"
+#include "core/exit_codes.h"
 #include "pits/pits.h"
 #include "world/world.h"
 
@@ -21,9 +24,39 @@
 int HereX(const Game& g) { return g.HeroX - grid::Centre.x; }
 int HereY(const Game& g) { return g.HeroY - grid::Centre.y; }
 
+constexpr bool IsCell(RoomCell at, grid::Offset cell) { return at.dx == cell.x && at.dy == cell.y; }
+
+// The recorded value where it names a cell of the sheets, else plain floor.
+int KeptOrFloor(int kept) { return TileCell(kept) ? kept : tile::Floor; }
+
+// The tile that shows at cell `at` of the hero's place once a mark is lifted from it.
+// The centre cell is the hero's own and gives None, which paints nothing: floor there
+// would wipe out his marker or his walking sprite.
+int UncoveredHere(const Game& g, RoomCell at) {
+    if (IsCell(at, grid::Centre)) return tile::None;
+    return KeptOrFloor(RecordedHere(g, at));
+}
+
+// The same for room (row, col) of the floor on the screen; None, too, while a pit
+// section is shown and for a room outside the floor. It reads the drawing grid, so a
+// mark that is to go for good must be cleared there first.
+int UncoveredInRoom(const Game& g, int row, int col, RoomCell at) {
+    const int floor = FloorOnScreen(g);
+    if (floor < 0 || !IsTowerRoom(row, col)) return tile::None;
+    if (floor == g.CurrentFloor && row == g.HeroRow && col == g.HeroCol) {
+        if (IsCell(at, grid::Centre)) return tile::None;
+    } else if (IsCell(at, grid::Occupant) && !RoomVisited(g, floor, row, col)) {
+        // An unseen room keeps its black cover: what is recorded under it stays secret.
+        return tile::BlackCell;
+    }
+    return KeptOrFloor(RecordedInRoom(g, floor, row, col, at));
+}
+
 }  // namespace
 
 void PaintHere(Game& g, RoomCell at, int v) {
+    // None lifts the mark: the cell shows again what is recorded there.
+    if (v == tile::None) v = UncoveredHere(g, at);
     Canvas& level = g.ui.canvas("Level");
     if (InPitWorld(g)) {
         // Mended: a 205xtcy look across into the next road takes that road's frame for
@@ -66,11 +99,14 @@
 }
 
 void MarkHere(Game& g, RoomCell at, int v) {
+    // Recorded first: painting None reads the grid, and must not find the old mark there.
+    RecordHere(g, at, v);
     PaintHere(g, at, v);
-    RecordHere(g, at, v);
 }
 
 void PaintInRoom(Game& g, int row, int col, RoomCell at, int v) {
+    // None lifts the mark, as in PaintHere.
+    if (v == tile::None) v = UncoveredInRoom(g, row, col, at);
     Canvas& level = g.ui.canvas("Level");
     if (g.ZoomView != 0)
         PaintTile(level, v, zoom::RoomsLeft + zoom::RoomPixels * col + Zoomed(at.dx) - g.Flags(fl::ZoomCameraX),
